The SDL haptics tests never have more than one controller attached at a time, and none of them unplugs a controller while the backend still has presets to play. The header promises that the open controller is rumbled while it is attached, and otherwise the first connected one, but no test pins that down. Please cover it: with two controllers only the first rumbles, one plugged in later does not take over, unplugging the rumbling one passes later presets to the next, and with the last one gone presets do nothing. The test controller must stay reliable when others are detached around it.

The backend's header makes a clear promise about which controller rumbles: the open one while it is attached, else the first connected one. The tests cover patterns on a single pad and the case with no pad at all. A backend that rumbled every pad, or jumped to whichever pad arrived last, would probably still pass them. That is the gap I want to close.

The obstacle is in `VirtualController` itself. Its constructor stores the return value of `SDL_JoystickAttachVirtualEx` in `index_`, and both the destructor and `attached()` use that number later. In SDL2 a device index is only a position in the current list of joysticks, so it shifts when a device ahead of it goes away. With one pad that never matters. With two pads, where one can be unplugged, it does.

An example shows it. Suppose pad A gets index 0 and pad B gets index 1, and A is detached. B now stands at index 0, but its `index_` is still 1. `attached()` then asks `SDL_IsGameController(1)`, which is false because only one joystick is left, so B looks unplugged although it is there. B's destructor would call `SDL_JoystickDetachVirtual(1)` and miss its own device.

The stable handle in SDL is the joystick instance ID, which stays with the device while it is attached. So the constructor reads the ID with `SDL_JoystickGetDeviceInstanceID` right after attaching and keeps it in `id_`. A small `Index()` looks through `SDL_NumJoysticks()` for that ID and returns the current position, or -1. In the example, B's `Index()` returns 0 after A is gone, `attached()` is true, and detaching reaches the right device.

I considered keeping the index and simply destroying pads in reverse order of creation. That works for pads that live to the end of a scope, but it rules out pulling the first pad while the second stays, which is one of the cases that matter most. Looping over a handful of joysticks costs nothing in a test, so I prefer the ID.

Pulling a pad out also has to be possible without destroying the object, because the test still wants to read what the pad noted. So I give the class `Unplug()`, which detaches the device and sets `id_` to -1, while `rumbles` stays as it was. The destructor calls `Unplug()` too. A pad that is already unplugged finds no index and detaches nothing, so the subsystem is still quit once per object, exactly as now.

The first case attaches two pads before the backend exists and plays `HeavyImpact`. I do not want to assume that SDL lists virtual joysticks in the order they were attached, so the test asks `Index()` which pad stands at 0 and expects the pulse there. The other pad must have an empty `rumbles`, which is stricter than an empty `Pulses()`, since it excludes zero requests as well. A real controller on the machine could take position 0, so the test first asserts that SDL counts exactly two joysticks.

The second case plays `Failure` on a single pad, then attaches another and plays `LightImpact`. Both first pulses belong on the pad that was already open, and the newcomer must note nothing. I use two different presets on purpose: SDL may skip a request to the driver when the strengths equal those already running, so repeating one preset could leave just one noted pulse. The existing cut-off test already expects the first pulses of `Failure` and `LightImpact`, so this pair is known to be distinguishable.

The third case plays `Failure`, attaches a second pad, unplugs the first and plays `HeavyImpact`. The remaining pad must note that preset's whole pattern, and the unplugged pad must keep only the first `Failure` pulse. `HeavyImpact` fits because the existing test already relies on its pattern being a single pulse that starts at once, so no `Tick` is needed. I also assert that the first pad reads as detached and the second as attached before the second `Play`, so that a fault in the test pad is not blamed on the backend. That second assertion is exactly the one a stored index could get wrong.

I deliberately leave out what happens to the waiting pulses of `Failure` when its pad disappears in the middle of the pattern. The header says that due pulses are started from `Tick`, but it does not spell out whether the rest of a pattern should move to another pad. A check there would fix a behaviour that nobody has decided on. None of the new cases calls `Tick`, so they do not depend on it.

The no-controller test gets a natural ending. Its pad, plugged in late, has received `HeavyImpact`; now it is unplugged and `LightImpact` is played. The list of pulses must still equal the pattern of `HeavyImpact`. Closing a controller may send a zero request, but `Pulses()` filters zeros out, so that cannot disturb the comparison. This covers the return to having no controller, where a stale open handle would otherwise be easy to overlook.

These expectations rest on the header's wording and on SDL marking an open joystick as detached as soon as `SDL_JoystickDetachVirtual` returns, without an event pump; that is probably what the backend's attachment check relies on, and it is worth confirming when the tests run. The comments need a touch as well: the file's opening speaks of one virtual joystick and of pulses only, so it should mention the choice of controller, and the class comment should say that several pads can be attached at once. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that the SDL backend plays each preset's pulses on a controller, using a virtual joystick
- * that notes the rumble requests SDL passes to it. Play starts the first pulse at once, and later
+ * Checks that the SDL backend plays each preset's pulses on a controller, and which controller it
+ * picks as several come and go, using virtual joysticks that note the rumble requests SDL passes
+ * to them. Play starts the first pulse at once, and later
  * pulses start from Tick, which is given the current time in seconds. Results are compared with
  * RumblePattern by strength and order, not by duration.
  */
@@ -20,7 +21,8 @@
     bool operator==(const Rumble&) const = default;
 };
 
-// A virtual game controller that notes every rumble it is asked for.
+// A virtual game controller that notes every rumble it is asked for. Several can be attached at
+// once, and each can be unplugged while the others stay.
 class VirtualController {
 public:
     VirtualController() {
@@ -40,13 +42,31 @@
             static_cast<VirtualController*>(self)->rumbles.push_back({low, high});
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id_ = SDL_JoystickGetDeviceInstanceID(index);
     }
     ~VirtualController() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    bool attached() const { return index_ >= 0 && SDL_IsGameController(index_); }
+    // Detaches the controller; the rumbles noted so far stay readable.
+    void Unplug() {
+        const int index = Index();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        id_ = -1;
+    }
+    // The controller's place among SDL's joysticks now, or -1 when it is not attached.
+    int Index() const {
+        if (id_ < 0) return -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+        }
+        return -1;
+    }
+    bool attached() const {
+        const int index = Index();
+        return index >= 0 && SDL_IsGameController(index);
+    }
     // The rumbles that start a pulse (SDL also sends zeros when one runs out).
     std::vector<Rumble> Pulses() const {
         std::vector<Rumble> out;
@@ -58,7 +78,8 @@
     std::vector<Rumble> rumbles;
 
 private:
-    int index_ = -1;
+    // The instance ID and not the device index, which shifts when another joystick is detached.
+    SDL_JoystickID id_ = -1;
 };
 
 std::vector<Rumble> PatternOf(HapticPreset preset) {
@@ -86,6 +107,21 @@
     }
 }
 
+TEST(SdlHapticsTest, OfTwoControllersOnlyTheFirstRumbles) {
+    VirtualController a;
+    VirtualController b;
+    ASSERT_TRUE(a.attached() && b.attached()) << SDL_GetError();
+    // A real controller on the machine could stand before both.
+    ASSERT_EQ(SDL_NumJoysticks(), 2);
+    // The order is SDL's, so the test asks for it instead of assuming the order of attaching.
+    const VirtualController& first = a.Index() == 0 ? a : b;
+    const VirtualController& second = a.Index() == 0 ? b : a;
+    SdlHaptics haptics;
+    haptics.Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(first.Pulses(), PatternOf(HapticPreset::HeavyImpact));
+    EXPECT_TRUE(second.rumbles.empty());
+}
+
 TEST(SdlHapticsTest, ANewPresetCutsOffTheRestOfARunningPattern) {
     VirtualController pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -98,6 +134,36 @@
     const std::vector<Rumble> expected{PatternOf(HapticPreset::Failure)[0],
                                        PatternOf(HapticPreset::LightImpact)[0]};
     EXPECT_EQ(pad.Pulses(), expected);
+}
+
+TEST(SdlHapticsTest, AControllerPluggedInLaterDoesNotTakeOver) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    SdlHaptics haptics;
+    haptics.Play(HapticPreset::Failure);
+    VirtualController later;
+    ASSERT_TRUE(later.attached()) << SDL_GetError();
+    // Another preset than before: SDL may not pass on a rumble equal to the running one.
+    haptics.Play(HapticPreset::LightImpact);
+    const std::vector<Rumble> expected{PatternOf(HapticPreset::Failure)[0],
+                                       PatternOf(HapticPreset::LightImpact)[0]};
+    EXPECT_EQ(pad.Pulses(), expected);
+    EXPECT_TRUE(later.rumbles.empty());
+}
+
+TEST(SdlHapticsTest, UnpluggingTheRumblingControllerHandsOverToTheNext) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    SdlHaptics haptics;
+    haptics.Play(HapticPreset::Failure);
+    VirtualController next;
+    pad.Unplug();
+    ASSERT_FALSE(pad.attached());
+    ASSERT_TRUE(next.attached()) << SDL_GetError();
+    haptics.Play(HapticPreset::HeavyImpact);
+    EXPECT_EQ(next.Pulses(), PatternOf(HapticPreset::HeavyImpact));
+    const std::vector<Rumble> before{PatternOf(HapticPreset::Failure)[0]};
+    EXPECT_EQ(pad.Pulses(), before);
 }
 
 TEST(SdlHapticsTest, WithoutAControllerPresetsDoNothing) {
@@ -114,6 +180,10 @@
     // No Tick follows the Play, so this holds only because the pattern is a single pulse that
     // starts at once.
     EXPECT_EQ(pad.Pulses(), PatternOf(HapticPreset::HeavyImpact));
+    // Once it is unplugged there is no controller again, and it gets nothing more.
+    pad.Unplug();
+    haptics.Play(HapticPreset::LightImpact);
+    EXPECT_EQ(pad.Pulses(), PatternOf(HapticPreset::HeavyImpact));
 }
 
 }  // namespace
